The link's mouse handling in PhotoFilterView::eventFilter is repetitive. The hover underline is written out twice, a font is copied for each event from the link even when it goes unused, and the release check casts the same event twice inside one condition. Make the handler short enough to read at a glance, with hovering and clicking on the link behaving exactly as they do today.

The handler has two jobs for link_: it underlines the text while the pointer is over it, and it turns a left release into OnCommand(LinkId, kButtonClicked). Today the details of both jobs sit inside the switch. QFont font = link_->font() runs before the switch, so every event that reaches the filter from the link pays for a font copy, including the mouse release, which never uses it. The Enter and Leave cases then repeat the same setUnderline and setFont pair and differ only in the boolean. The release case casts event to QMouseEvent* once for button() and again for position(), which spreads one simple question over three lines.

I move each detail into a small function in the unnamed namespace, beside the existing label helper. SetUnderline copies the label's font, sets the flag and puts the font back. IsClickOn takes the mouse event by const reference and answers whether it is a left button release inside the widget. The switch then says only what happens for each event type, and the cast stays in the MouseButtonRelease case, where the type check has just made it safe. The comment about dragging off the link moves to IsClickOn, because that is where the position is now tested.

A smaller step would be to merge Enter and Leave into one case and pass event->type() == QEvent::Enter as the flag. That removes the repetition, but it makes the reader decode a comparison and leaves the release condition as it is. Private member functions would also work, but they need declarations in the header, and neither helper needs any state of the view beyond the label it is given. Free functions keep the whole change local.

Three releases show that the results match. Take a link 120 pixels wide and 20 high. A left release at (5, 5) passes both the button test and rect().contains today, so OnCommand runs and the filter returns true; IsClickOn gives true for the same values and the same branch runs. A left release at (130, 5), after dragging off the right edge, fails contains today, and IsClickOn returns false, so no command is sent. A right release at (5, 5) fails on the button in both forms. For hovering, Enter still ends in setFont with the underline on and Leave in setFont with it off, each starting from the link's current font, so family and size are kept.

setFont probably makes Qt send a font change event to the link, which comes back through this same filter. That nested call matches neither hover case nor the release case, so it cannot loop, and it no longer copies a font for nothing. A test should pin down the underline after Enter and after Leave, and the three releases above: inside with the left button, outside with the left button, and inside with the right button. The view exposes the label through Link(), so such events can be sent to it directly.

@@ -34,6 +34,20 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Turns the underline of the label's text on or off; the rest of its font stays.
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Whether the button release ends a left click on the widget. The position is relative to the
+// widget, so a release after dragging off it does not count as a click.
+bool IsClickOn(const QWidget* widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget->rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -103,22 +117,15 @@
 
 bool PhotoFilterView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
-        QFont font = link_->font();
         switch (event->type()) {
             case QEvent::Enter:
-                font.setUnderline(true);
-                link_->setFont(font);
+                SetUnderline(link_, true);
                 break;
             case QEvent::Leave:
-                font.setUnderline(false);
-                link_->setFont(font);
+                SetUnderline(link_, false);
                 break;
             case QEvent::MouseButtonRelease:
-                // The position is relative to the link, so a release after dragging off it does
-                // not count as a click.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                    link_->rect().contains(
-                        static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                if (IsClickOn(link_, static_cast<const QMouseEvent&>(*event))) {
                     OnCommand(LinkId, kButtonClicked);
                     return true;
                 }
